The slice scrambler tests accept results that break the rule they describe. With custom settings only one byte is compared, so damage elsewhere in the unit goes unnoticed, and a too-short slice is judged by the return value alone. That a second pass restores the unit is stated in a comment but not checked. The largest length remainder and unit types 2, 3 and 4 have no case. Please make the tests fail on such errors, for short slices behind both start code lengths. Viewers' players undo this scrambling, so one wrong byte spoils the picture.

The scrambling rule has two halves: one byte of a long enough slice changes in a defined way, and everything else stays as it was. The default-rule test checks both halves, because it walks over the whole unit. The other checks are weaker, and a scrambler that breaks the second half can still pass them. The fault is in the tests' own logic, so I correct it there and leave the scrambler as it is.

The settings test shows this most clearly. It stores a minimum of 8, a step of 4 and a mix offset of 9, scrambles a 10-byte unit behind a 3-byte start code, and compares only `unit[3 + 4]`. Suppose that byte holds 0x1F and the mixing byte at index 12 holds 0x42. The expected result is the complement of 0x5D, which is 0xA2, and the present check confirms it. If the scrambler also overwrote index 5 or the mixing byte itself, the test would still pass, because the expected value is computed from `before` and no other index is read. Under the new lines both errors fail at the index concerned.

The short slice check has a similar hole. It expects `ScrambleUnit` to answer false for a 31-byte slice but never looks at the bytes afterwards. A scrambler that changes the byte first and tests the length later could answer false and leave a damaged unit, and that would pass. I keep a copy of the slice and compare it, as the parameter set loop just above already does. I also run the case with both start code lengths. The whole buffers are then 34 and 35 bytes, both above the default minimum of 32, so a scrambler that counts the start code towards the length fails in either form.

The comment in the default-rule test says that applying the rule again restores the original, but no line does so. This property matters, because the player has to undo the change. It follows from the rule: the mixing byte keeps its value, so the complement and the exclusive-or cancel on the second pass. I therefore scramble the same buffer twice with the same scrambler. I expect true both times and compare the final buffer with the copy taken at the start.

The default cases have lengths 40, 37 and 32, which give the remainders 8, 5 and 0 for a step of 16. None of these has the bit of value 2 set, so a wrong mask of 13 in place of the remainder would pass all three. I add length 47 behind a 3-byte start code, whose remainder is 15, the largest possible. The changed index is 3 + 2 + 15 = 20. If that byte is 0x7A and the mixing byte is 0x0A, the first pass gives 0x8F and the second gives 0x7A again. The faulty mask would pick index 18, and the new case would report it.

The type check also leaves room for error. The headers that must stay unchanged are of types 7, 8, 6 and 9, all above 5. A condition that takes every type from 1 to 5 as a slice would satisfy them as well as the two slice types. The scrambler's declared rule covers types 1 and 5 only, so I add the headers 0x42, 0x43 and 0x44, whose low five bits give 2, 3 and 4. The loop already compares the whole unit, so it needs no other change.

For the full comparison I prefer one shared helper to a second copy of the index loop in the settings test. `ExpectOneByteScrambled` takes the unit, the index that must change and the index of the mixing byte. The caller still works out both places itself, so each test keeps its arithmetic in view. The scrambler is constructed inside the helper, which runs after the `SetInt` calls, so the custom values are in the store when it is built.

I considered building the expected vector and comparing it in one go. A byte-by-byte loop is better for the first pass, because a failure then names the index, and that index is what points to the wrong step or offset. For the second pass a whole-vector comparison is enough, since it asks only whether the original came back. The table loop also gets a `SCOPED_TRACE` with the start code size and the length, because a failure inside the helper would otherwise not say which case it came from.

The `ASSERT_TRUE` calls now return from the helper instead of ending the test body. This loses nothing: the failure is still recorded, the byte comparisons after it are skipped for that unit, and the table goes on to its next case. The existing expectations all keep their strength.

@@ -23,6 +23,23 @@
     return unit;
 }
 
+// Scrambles `unit` and expects the byte at `changed`, and no other, to become the complement of its
+// exclusive-or with the byte at `mix`. A second pass of the same rule must restore the unit.
+void ExpectOneByteScrambled(std::vector<uint8_t> unit, size_t changed, size_t mix) {
+    const std::vector<uint8_t> before = unit;
+    const SliceScrambler scrambler;
+    ASSERT_TRUE(scrambler.ScrambleUnit(unit.data(), unit.size()));
+    for (size_t i = 0; i < unit.size(); ++i) {
+        if (i == changed) {
+            EXPECT_EQ(unit[i], static_cast<uint8_t>(~(before[i] ^ before[mix]))) << i;
+        } else {
+            EXPECT_EQ(unit[i], before[i]) << i;
+        }
+    }
+    ASSERT_TRUE(scrambler.ScrambleUnit(unit.data(), unit.size()));
+    EXPECT_EQ(unit, before);
+}
+
 class SliceScramblerTest : public ::testing::Test {
 protected:
     // The settings store is shared by the whole process; clearing it keeps one test's rule values
@@ -37,36 +54,34 @@
         size_t start;
         uint8_t header;
         size_t length;
-    } cases[] = {{4, 0x65, 40}, {3, 0x41, 37}, {4, 0x01, 32}};
+    } cases[] = {{4, 0x65, 40}, {3, 0x41, 37}, {4, 0x01, 32}, {3, 0x65, 47}};
     for (const auto& c : cases) {
-        std::vector<uint8_t> unit = Unit(c.start, c.header, c.length);
-        const std::vector<uint8_t> before = unit;
-        ASSERT_TRUE(SliceScrambler().ScrambleUnit(unit.data(), unit.size()));
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", length " << c.length);
         // For a 4-byte start code and length 40 this is 4 + 2 + 40 % 16 = 14; for length 32 the
-        // remainder is 0 and it is 6. The place is always behind the mixing byte at start + 1, so
-        // that byte keeps its value and applying the rule again restores the original.
+        // remainder is 0 and it is 6. Length 47 has the largest remainder, 15. The place is always
+        // behind the mixing byte at start + 1, so that byte keeps its value and applying the rule
+        // again restores the original.
         const size_t changed = c.start + 2 + c.length % 16;
-        for (size_t i = 0; i < unit.size(); ++i) {
-            if (i == changed) {
-                EXPECT_EQ(unit[i], static_cast<uint8_t>(~(before[i] ^ before[c.start + 1])));
-            } else {
-                EXPECT_EQ(unit[i], before[i]) << i;
-            }
-        }
+        ExpectOneByteScrambled(Unit(c.start, c.header, c.length), changed, c.start + 1);
     }
 }
 
 TEST_F(SliceScramblerTest, ParameterSetsSeiAndShortUnitsStay) {
-    // These are types 7, 8, 6 and 9. They are 64 bytes long, so it is the type and not the length
-    // that keeps them unchanged.
-    for (uint8_t header : {0x67, 0x68, 0x06, 0x09}) {
+    // These are types 7, 8, 6 and 9, and the types 2, 3 and 4 between the slice types 1 and 5.
+    // They are 64 bytes long, so it is the type and not the length that keeps them unchanged.
+    for (uint8_t header : {0x67, 0x68, 0x06, 0x09, 0x42, 0x43, 0x44}) {
         std::vector<uint8_t> unit = Unit(4, header, 64);
         const std::vector<uint8_t> before = unit;
         EXPECT_FALSE(SliceScrambler().ScrambleUnit(unit.data(), unit.size()));
         EXPECT_EQ(unit, before);
     }
-    std::vector<uint8_t> shortSlice = Unit(4, 0x65, 31);
-    EXPECT_FALSE(SliceScrambler().ScrambleUnit(shortSlice.data(), shortSlice.size()));
+    // 31 bytes behind either start code: the start code does not count towards the length.
+    for (size_t start : {size_t{3}, size_t{4}}) {
+        std::vector<uint8_t> shortSlice = Unit(start, 0x65, 31);
+        const std::vector<uint8_t> before = shortSlice;
+        EXPECT_FALSE(SliceScrambler().ScrambleUnit(shortSlice.data(), shortSlice.size())) << start;
+        EXPECT_EQ(shortSlice, before) << start;
+    }
 }
 
 TEST_F(SliceScramblerTest, TheRulesValuesAreSettings) {
@@ -76,10 +91,8 @@
     VKLIVE_COMMON::Settings().SetInt("vksdk.x264ScrambleMinUnit", 8);
     VKLIVE_COMMON::Settings().SetInt("vksdk.x264ScrambleStep", 4);
     VKLIVE_COMMON::Settings().SetInt("vksdk.x264ScrambleMixOffset", 9);
-    std::vector<uint8_t> unit = Unit(3, 0x65, 10);  // 10 mod 4 = 2: the byte 4 after the header
-    const std::vector<uint8_t> before = unit;
-    ASSERT_TRUE(SliceScrambler().ScrambleUnit(unit.data(), unit.size()));
-    EXPECT_EQ(unit[3 + 4], static_cast<uint8_t>(~(before[3 + 4] ^ before[3 + 9])));
+    // 10 mod 4 = 2: the byte 4 after the header
+    ExpectOneByteScrambled(Unit(3, 0x65, 10), 3 + 4, 3 + 9);
 }
 
 }  // namespace
